The embedded client fixture hides the case where no client is running. If the app's main.py cannot be set up, the constructor gives up without recording a failure, so a test that expects exit code 0 can pass although nothing ran. Waiting for output also sits out its full timeout after the client has ended. Setup failures should be reported, and such waits should end promptly.

The constructor has a silent way out. When `main.open` fails, it returns with `m_failure` still empty, so a test that checks `failure()` sees a healthy fixture. The process has not been started at that point, and `waitForExit` probably takes a `QProcess` that is not running for one that has finished. It then reaches `return m_process.exitCode()`, which is 0 for a process that never ran. A test that expects a normal end would therefore pass without any app having run. The results of `mkpath` and `write` are also ignored, so a full disk could pack a truncated main.py, and the test would then judge a different program from the one it was given.

The best place to fix this is where the steps fail. `m_failure` already exists for this purpose, and the tests probably assert on it before anything else. Making `waitForExit` recognise a process that never started would only turn the false pass into an unexplained failure, whereas the constructor still knows the reason. I check the temporary directory first, because the paths are built from it and its `errorString()` says more than a failed `mkpath` would. For the file, I compare the count returned by `write` with the size of the UTF-8 bytes, not with the length of the `QString`, since the two differ for non-ASCII text. I also call `flush()`, because `QFile` buffers and a write error may surface only when the buffer goes out.

The second gap is in `waitForOutput`. Its condition looks only at `m_output`, so a client that crashes early keeps the test waiting until `ms` runs out, although no more text can arrive. The wait should also end when the process state is `NotRunning`. The ending must not decide the result by itself, though: a client may print the text and then exit, and that has to count as seen. So after the wait I append whatever `readAll()` still holds and search the output once more.

Take `waitForOutput("ready", 5000)` on a client that has ended without printing that text. Today it returns false after about 5000 ms; with the new condition it returns false almost at once. If the client printed "ready" before it ended, the result is true in both cases. For the constructor, take a main.py that cannot be opened: today `failure()` is an empty string, and afterwards it starts with "cannot write main.py: " followed by the file's error text.

Signatures and default arguments stay as they are, so the existing calls need no change. A running client that stays quiet still gets the whole of `ms`. I add no separate test for the fixture, because provoking an unwritable directory depends on the machine and the user running it. The existing cases exercise the successful path through both places, and they should keep passing.

@@ -24,11 +24,22 @@
     {
         const QString source = QString::fromLocal8Bit(qgetenv("ZARN_SOURCE_DIR"));
         const QString appDir = m_dir.filePath("app-src");
-        QDir().mkpath(appDir);
+        // Each failed step is recorded: a client that never ran must not look like one that ended.
+        if (!m_dir.isValid()) {
+            m_failure = "no temporary directory: " + m_dir.errorString().toStdString();
+            return;
+        }
+        if (!QDir().mkpath(appDir)) {
+            m_failure = "cannot create " + appDir.toStdString();
+            return;
+        }
         QFile main(appDir + "/main.py");
-        if (!main.open(QIODevice::WriteOnly))
+        const QByteArray program = mainPy.toUtf8();
+        if (!main.open(QIODevice::WriteOnly) || main.write(program) != program.size()
+            || !main.flush()) {
+            m_failure = "cannot write main.py: " + main.errorString().toStdString();
             return;
-        main.write(mainPy.toUtf8());
+        }
         main.close();
 
         QProcess pack;
@@ -77,9 +88,17 @@
             return -1;
         return m_process.exitCode();
     }
+    // Whether `text` appears within `ms`. Gives up early once the client has ended, as no more
+    // output can come then.
     bool waitForOutput(const QByteArray& text, int ms = kWaitMs)
     {
-        return QTest::qWaitFor([&] { return m_output.contains(text); }, ms);
+        const auto seen = [&] { return m_output.contains(text); };
+        const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor([&] { return seen() || ended(); }, ms))
+            return false;
+        // The text may be in the last output of a client that has just ended.
+        m_output += m_process.readAll();
+        return seen();
     }
     std::string output() const { return m_output.toStdString(); }
 
